Make a skip inside a namespace test body count as a skip of the test that started it. Today a body that calls `GTEST_SKIP()` ends early and the parent hears nothing, so a test that checked nothing shows up as passed.

Failures do come back, but each one is attributed to a line inside the test helper, with the real file and line only buried in the message. They should be reported at the assertion that failed, so the test output and reports point to the right place. An abnormal exit must still be noticed when the body has skipped.

The results of a namespace body reach the parent through a listener that sees every assertion result in the forked process. That listener begins with `if (!r.failed()) return;`, so a skip is dropped in the same way as a success. Nothing is written to the pipe, and `Wait` finds an empty string to report from. If the process then exits with status 0, which is probably what a skipped body does, the parent test has no failures and no skip, and it passes.

That is a misleading result for this kind of test. The bodies run outside programs such as `ip` and `wg`, and a body is a natural place to discover that a requirement is missing. The root check already uses `GTEST_SKIP()`, so an author would reasonably expect the same macro to work one level deeper. A green result for a body that gave up at its first line hides exactly what a skip is meant to show.

The location problem has the same cause: the pipe carries only flat text. The listener joins file, line and message into one string, and `Wait` passes that string to `ADD_FAILURE()`. That macro records its own file and line, so every failure from every body is attributed to the same statement inside `Wait`. A person can still read the real position in the message, but a tool that uses the recorded location cannot.

I want the pipe to carry the kind, the file, the line and the text as separate fields. A small `Record` struct with `EncodeRecord` and `DecodeRecord` keeps both directions of the format together. The existing 0x1e terminator stays, and 0x1f separates the fields. The text comes last, so a 0x1f inside a message does no harm, because the decoder looks only for the first two separators after the mark.

A cheaper way would be to prefix skip messages with a marker word and leave the rest as it is. That would fix the skip but not the location, and recovering the location would mean parsing `file:line:` out of free text, where a colon in the path or the message makes the split ambiguous. A dedicated exit status for a skip is another possibility, but it would lose the reason, and it could not describe a body that fails one check and then skips.

Take a failure at line 9 of `a.cpp` with the text `boom`. At present the listener writes `a.cpp:9: boom`, a newline and 0x1e, and `Wait` adds a failure located in the helper with the text `in namespace: a.cpp:9: boom`. With separate fields the record is `F`, `a.cpp`, 0x1f, `9`, 0x1f, `boom`, 0x1e. `Wait` then calls `ADD_FAILURE_AT` with `a.cpp` and 9, and the text is `in namespace: boom`. The position leaves the message because it is now the location of the failure itself.

Now take a body that skips at line 12 of `a.cpp` with the reason `no wg`. Today nothing is written and the parent test passes. With the new record the mark is `S`, and the parent reports a skip whose text includes `in namespace: a.cpp:12:` and the reason. The position stays in the text here, because the public `GTEST_SKIP()` has no variant that takes a file and a line. I prefer that to calling googletest's internal helpers.

`GTEST_SKIP()` returns from the function in which it stands. Placed directly in the loop of `Wait`, it would drop the remaining records and also bypass the check for an abnormal exit. I therefore give it a function of its own, `ReportSkip`, so that only that function returns and the loop goes on. If a body both fails and skips, both results reach the parent, and googletest counts a test with any failure as failed, so a skip cannot hide a broken check.

The abnormal-exit check needs care, because it currently relies on `reported.empty()`. That works while every record is a failure. Once a skip can also fill the string, a body that skips and then exits with status 5 would have a non-empty report, and the bad status would go unnoticed. The condition has to ask whether a failure was reported, so `Wait` keeps a `failed` flag that only failure records set. Death by a signal of the process that `Wait` itself waits for is still reported in every case.

Damaged input matters as well. A process killed while writing can leave a last record without its terminator, and the present loop still reports such a remainder. I keep that behaviour. If the two separators are missing, `DecodeRecord` treats the whole string as the text of a failure without a location. It never guesses a skip from a fragment, because a wrong skip would be quieter than a wrong failure.

The opposite problem is a 0x1e inside a message, for example from raw program output streamed into an assertion. Today it splits one failure into two, which is ugly but harmless. With marks, the tail of a skip reason would be decoded as a failure and turn the skipped test red. `EncodeRecord` therefore replaces that byte with `?` before it appends the real terminator, so one result always gives exactly one record.

Setup failures use the same pipe through `Die`, so they have to use the same format. They have no assertion behind them, so the record keeps its defaults: an empty file and line -1. googletest should print an empty file name as an unknown file, which is honest for a failed `unshare` or `mount`. The text still starts with `namespace setup:` and carries the errno description. Because it is a failure record, it also sets the flag, so the status that accompanies it adds no second failure.

For callers, a skip marks the test but does not stop it. Code after `RunInNamespace` or `Wait` in the parent still runs, since neither can return on behalf of its caller. A test that keeps talking to a body over the channel after that body has skipped will probably see empty lines and fail its own expectations, and that failure takes precedence. I note this beside `RunInNamespace`, where an author is most likely to wonder. Bodies that neither skip nor fail send no records, so they are reported as before.

A test should pin down a few outcomes by capturing the results in the parent. A skipping body yields one skip that contains its reason, and a failing body yields a failure whose recorded file and line are those of the assertion. A body that fails and then skips leaves the test failed. A body that skips and then exits with a nonzero status must still produce the abnormal-exit failure, because that is the case most easily lost. A reason containing 0x1e should arrive as a single skip.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run a body inside fresh network, mount and PID namespaces and report its
  * results back. NsProcess forks a child that sets up the namespaces and forks again, so the body
- * runs as PID 1. That process adds a listener that writes each failed assertion to a pipe as a
- * record ending in 0x1e, and Wait turns those records back into failures in the parent. Channel
+ * runs as PID 1. That process adds a listener that writes each failed assertion and each skip to
+ * a pipe as a record ending in 0x1e. Wait turns those records back into failures and skips in the
+ * parent, with each failure placed at the assertion that raised it. Channel
  * carries newline-terminated lines over a socketpair, starting with a "ready" handshake. Exec,
  * Ping, UAPIServerPid and DropNetAdmin serve bodies run this way.
  */
@@ -25,6 +26,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tunnel/userspace.h"
@@ -59,17 +62,65 @@
   return out;
 }
 
-// Sends the child's failed assertions to the parent.
-class FailureForwarder : public ::testing::EmptyTestEventListener {
+// A record on the results pipe is a mark, the file, kFieldEnd, the line, kFieldEnd and the text,
+// closed by kRecordEnd. The text comes last, so it may itself contain newlines and kFieldEnd.
+constexpr char kFailureMark = 'F';
+constexpr char kSkipMark = 'S';
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRecordEnd = '\x1e';
+
+// A failure or skip on its way from the namespace process to the parent.
+struct Record {
+  bool skipped = false;
+  std::string file;  // empty when there is no source location
+  int line = -1;
+  std::string text;
+};
+
+std::string EncodeRecord(const Record& r) {
+  std::string out(1, r.skipped ? kSkipMark : kFailureMark);
+  out += r.file + kFieldEnd + std::to_string(r.line) + kFieldEnd + r.text;
+  // A kRecordEnd inside the text would cut the record in two.
+  std::replace(out.begin(), out.end(), kRecordEnd, '?');
+  out += kRecordEnd;
+  return out;
+}
+
+// Takes a record without its kRecordEnd. One that was cut short before its text is kept whole as
+// the text of a failure.
+Record DecodeRecord(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  Record r;
+  size_t fileEnd = s.find(kFieldEnd, 1);
+  size_t lineEnd = fileEnd == npos ? npos : s.find(kFieldEnd, fileEnd + 1);
+  if (lineEnd == npos) {
+    r.text = s;
+    return r;
+  }
+  r.skipped = s[0] == kSkipMark;
+  r.file = s.substr(1, fileEnd - 1);
+  std::from_chars(s.data() + fileEnd + 1, s.data() + lineEnd, r.line);
+  r.text = s.substr(lineEnd + 1);
+  return r;
+}
+
+// GTEST_SKIP returns from the function it stands in; here that leaves Wait running.
+void ReportSkip(const Record& r) {
+  GTEST_SKIP() << "in namespace: " << r.file << ":" << r.line << ": " << r.text;
+}
+
+// Sends the child's failed assertions and skips to the parent.
+class ResultForwarder : public ::testing::EmptyTestEventListener {
  public:
-  explicit FailureForwarder(int fd) : fd_(fd) {}
+  explicit ResultForwarder(int fd) : fd_(fd) {}
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
-    if (!r.failed()) return;
-    // Each record ends with a newline plus 0x1e. Wait splits on 0x1e, so a message may itself
-    // contain newlines.
-    std::string msg = std::string(r.file_name() ? r.file_name() : "?") + ":" +
-                      std::to_string(r.line_number()) + ": " + r.message() + "\n\x1e";
-    WriteAll(fd_, msg);
+    if (!r.failed() && !r.skipped()) return;
+    Record record;
+    record.skipped = r.skipped();
+    record.file = r.file_name() ? r.file_name() : "";
+    record.line = r.line_number();
+    record.text = r.message();
+    WriteAll(fd_, EncodeRecord(record));
   }
 
  private:
@@ -79,7 +130,9 @@
 int gFailFd = -1;  // in the namespace process: where failures go
 
 void Die(const char* what) {
-  std::string msg = std::string("namespace setup: ") + what + ": " + std::strerror(errno) + "\n\x1e";
+  Record record;
+  record.text = std::string("namespace setup: ") + what + ": " + std::strerror(errno);
+  std::string msg = EncodeRecord(record);
   // Exit status 2 comes with a reported message, so Wait shows that message and adds no
   // abnormal-exit failure.
   WriteAll(gFailFd, msg);
@@ -121,9 +174,9 @@
     Die("mount /sys");
   }
   if (!Exec({"ip", "link", "set", "lo", "up"})) Die("lo up");
-  // Appended in this process only; gtest owns the listener once appended, and failures from here
-  // on reach the parent.
-  auto* forwarder = new FailureForwarder(failFd);
+  // Appended in this process only; gtest owns the listener once appended, and failures and skips
+  // from here on reach the parent.
+  auto* forwarder = new ResultForwarder(failFd);
   ::testing::UnitTest::GetInstance()->listeners().Append(forwarder);
   Channel ch(chanFd);
   // NsProcess's constructor blocks until this line arrives.
@@ -202,24 +255,31 @@
   ::close(channel_.fd());
   pid_ = -1;
   size_t start = 0;
-  // Splits records on 0x1e; for example, "a.cpp:9: boom\n\x1e" gives one failure, and a final
-  // record with no separator is still reported.
+  bool failed = false;
+  // Splits records on kRecordEnd; a final record with no separator is still reported.
   while (start < reported.size()) {
-    size_t end = reported.find('\x1e', start);
+    size_t end = reported.find(kRecordEnd, start);
     if (end == std::string::npos) end = reported.size();
-    ADD_FAILURE() << "in namespace: " << reported.substr(start, end - start);
+    Record r = DecodeRecord(std::string_view(reported).substr(start, end - start));
+    if (r.skipped) {
+      ReportSkip(r);
+    } else {
+      failed = true;
+      ADD_FAILURE_AT(r.file.c_str(), r.line) << "in namespace: " << r.text;
+    }
     start = end + 1;
   }
-  // A nonzero exit counts as abnormal only when nothing was reported, while death by signal always
-  // does.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && reported.empty())) {
+  // A nonzero exit counts as abnormal only when no failure was reported (a skip does not explain
+  // it), while death by signal always does.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !failed)) {
     ADD_FAILURE() << "namespace process ended abnormally, status " << status;
   }
 }
 
 void RunInNamespace(std::function<void()> body) {
   // The body ignores the channel, and Wait runs at once, so RunInNamespace returns only after the
-  // body has finished.
+  // body has finished. A skip in the body marks the calling test as skipped, but the caller's code
+  // after this call still runs.
   NsProcess p([&](Channel&) { body(); });
   p.Wait();
 }
